Checking one match against its quoted markets takes more plumbing than logic. The edge, the Kelly flag, the method and the final score pass one by one through every helper, with four adjacent scalars at the end of the list. Which side a price, a share or an offer belongs to is also worked out differently in each place: by a bare 0 or 1, by parallel arrays, by a lookup table. Simplify this so that the inputs travel together and a side is always named the same way. Every result, skip reason and exception must stay as it is.

The checking code does a small job. For the handicap and the total it compares the method's share with the market's price, settles a one-unit bet on each side that is worth taking, and sizes that bet by Kelly when asked. The rule for a value bet is one condition, yet it sits among long argument lists and several conversions between a side and an index. I want to remove that overhead and leave the arithmetic alone.

The first cause is how the inputs travel. `CheckMarket` takes eight parameters and `CheckMarkets` takes eight as well, and most of them are only forwarded. The last ones are `double edge, int homeGoals, int awayGoals, bool kelly`, and all of these convert into each other implicitly. A call that swaps the two goal counts, or puts the flag where a goal count belongs, still compiles. These values are fixed for the whole match, so they belong in one value that is built once.

The second cause is how a side is written. `KellyShare` takes an `int side`, indexes a two-by-two table of `OfferSide` with it, and then picks the price with `side == 0`. `CheckMarket` builds `modelShares` and `marketPrices` as parallel arrays just to index them with the same integer, and casts that integer back to `Side` for `SettleUnit`. So the rule that home or over comes first is stated in four forms. The `Side` enum already expresses it, and `SettleUnit` already takes it.

I therefore add a plain struct, `CheckTerms`, that holds the model, its prices, the edge, the Kelly flag and the two goal counts. The model and the prices are held by reference. That is safe because `EvaluateMatch` builds the struct as a local next to the `prices` it refers to, and the helpers only read it during the call. I keep the market and the quote out of it, because those are what differ between the two calls to `CheckMarket`.

For the sides I add one small template, `OnSide`, which returns the `home` or the `away` member of whatever pair it is given. `TwoWayQuote` and `SideShares` both use those member names for home or over and away or under, so one function serves the prices and the shares. Two overloads with identical bodies would bring back the duplication I am removing. Turning the pairs into arrays would mean changing headers that the rest of the program uses, which is far too much for this purpose.

`KellyShare` then takes a `Side`. The table and the two separate tests of the market become one branch on the market, which sets the offer's kind and its side together. The table is shorter, but a reader has to match row and column by hand to see that row 1, column 0 means over. With the branch, the handicap pairs with `Home` and `Away` and the total pairs with `Over` and `Under`, each next to its own `MarketKind`.

In `CheckMarket` the settlement call appears twice with the same market, line and score, and differs only in the side and the price. A local lambda, `profit`, captures the common part. The first use passes a price of 2 to turn the result into a share of the stake won, and the second passes the quoted price of the bet. I prefer a lambda to another free function here, because a free function would need nearly the whole argument list again.

The test for a missing quote moves into `CheckMarket`, which now takes the optional. At present `CheckMarkets` guards each call with its own `if`, while `CheckMarket` already returns a default `MarketCheck` for a market it has to leave out. An unquoted market is one more such case. The evaluation starts with default checks, so assigning a default one gives the same value as skipping the assignment. The comment above the function has to mention this third reason.

Take a handicap of −0.25 priced 1.9 and 2.0, with model shares of 0.6 and 0.4, an edge of 0.05 and a final score of 1-1. The home side needs more than 1.75 and gets 1.9, so it is bet; the away side needs more than 2.625 and gets 2.0, so it is not. Today `betProfit[0]` is −0.5, `betProfit[1]` is empty and `firstResult` is 0.25, since half the stake is lost and half is returned. The new lines compare the same numbers and call `SettleUnit` with the same arguments, so they give the same three values.

Now take a match with no handicap quote and a total of 2.5 priced 1.8 and 2.2, with shares of 0.48 and 0.52, the same edge and a score of 2-0. Only the under beats its threshold, about 2.02, so `betProfit[1]` is 1.2 and `firstResult` is 0. With Kelly on, the offer is `Totals`, `Under`, line 2.5, price 2.2, from the table today and from the branch afterwards. The handicap check stays a default one with `quoted` false: today because the call is skipped, afterwards because `CheckMarket` returns at once.

Some details must not drift. The value condition keeps its exact form, `!(share > 0) || price <= ...`, because rewriting it as a positive test could change what a NaN does. The handicap is still checked before the total, and the profit is still stored before the Kelly share is asked for, so a throw part-way leaves the same fields set. The handler still rethrows when Kelly is off and returns false when it is on. `betProfit` and `betKelly` remain arrays indexed by 0 and 1, because the tally probably reads them that way, so the enum is cast to an index once per side.

`EvaluateMatch` keeps its signature, so the tally, the backtest rows and the ratings backtest compile and behave as before. A test worth having would pin an away or under value bet with Kelly on, for the handicap and for the total, since picking the wrong side is the likeliest slip in a change like this. A second would check that a match with only one market quoted leaves the other with `quoted` false and no bets. Both should hold for the present code as well as for the new code.

@@ -13,6 +13,22 @@
 
 int OutcomeIndex(int homeGoals, int awayGoals) { return homeGoals > awayGoals ? 0 : homeGoals == awayGoals ? 1 : 2; }
 
+// What each market of a match is checked with: the method and its prices, the
+// edge a value bet needs, whether it gets a Kelly share, and the final score.
+struct CheckTerms {
+  const MatchModel& model;
+  const MatchPrices& prices;
+  double edge;
+  bool kelly;
+  int homeGoals, awayGoals;
+};
+
+// One side of a pair of prices or shares: home or over, away or under.
+template <typename Pair>
+double OnSide(const Pair& pair, Side side) {
+  return side == Side::Home ? pair.home : pair.away;
+}
+
 // The model's shares at the line, or nothing for a grid with no score that
 // settles it either way.
 std::optional<SideShares> ModelShares(const MatchPrices& prices, Market market, double line) {
@@ -25,38 +41,47 @@
 
 // The Kelly share of one side of a two-way quote on the method's grid: the
 // same settlement as the bet's profit, over every score of the grid.
-double KellyShare(const TwoWayQuote& quote, Market market, int side, const MatchPrices& prices) {
+double KellyShare(const TwoWayQuote& quote, Market market, Side side, const MatchPrices& prices) {
+  const bool first = side == Side::Home;
   Offer offer;
-  offer.market = market == Market::Handicap ? MarketKind::Handicaps : MarketKind::Totals;
-  const OfferSide sides[2][2] = {{OfferSide::Home, OfferSide::Away}, {OfferSide::Over, OfferSide::Under}};
-  offer.side = sides[market == Market::Handicap ? 0 : 1][side];
+  if (market == Market::Handicap) {
+    offer.market = MarketKind::Handicaps;
+    offer.side = first ? OfferSide::Home : OfferSide::Away;
+  } else {
+    offer.market = MarketKind::Totals;
+    offer.side = first ? OfferSide::Over : OfferSide::Under;
+  }
   offer.line = quote.line;
-  offer.price = side == 0 ? quote.home : quote.away;
+  offer.price = OnSide(quote, side);
   return KellyFraction(OfferOutcomes(prices.grid, offer));
 }
 
-// A market whose margin the method cannot take out, or that its grid cannot
-// price, is left out.
-MarketCheck CheckMarket(const TwoWayQuote& quote, Market market, const MatchPrices& prices, const MatchModel& model,
-                        double edge, int homeGoals, int awayGoals, bool kelly) {
+// A market that is not quoted, whose margin the method cannot take out, or
+// that its grid cannot price, is left out.
+MarketCheck CheckMarket(const std::optional<TwoWayQuote>& quote, Market market, const CheckTerms& terms) {
   MarketCheck check;
-  const std::optional<double> marketShare = model.marginFreeShare(quote.home, quote.away);
-  const std::optional<SideShares> shares = ModelShares(prices, market, quote.line);
+  if (!quote) return check;
+  const std::optional<double> marketShare = terms.model.marginFreeShare(quote->home, quote->away);
+  const std::optional<SideShares> shares = ModelShares(terms.prices, market, quote->line);
   if (!marketShare || !shares) return check;
   check.quoted = true;
   check.marketShare = *marketShare;
   check.modelShare = shares->home;
+  // One unit's profit on a side of the line, settled on the final score.
+  const auto profit = [&](Side side, double price) {
+    return SettleUnit(market, quote->line, side, price, terms.homeGoals, terms.awayGoals);
+  };
   // A price of 2 pays 1 for a win, so the profit maps a result onto 0..1.
-  check.firstResult = (SettleUnit(market, quote.line, Side::Home, 2, homeGoals, awayGoals) + 1) / 2;
-  check.lineAgrees = market == Market::Handicap && prices.firstHandicapLine == quote.line;
-  // A fair price is 1 / share; a side that cannot win has none to beat.
-  const double modelShares[] = {shares->home, shares->away};
-  const double marketPrices[] = {quote.home, quote.away};
-  for (int side = 0; side < 2; ++side) {
-    if (!(modelShares[side] > 0) || marketPrices[side] <= (1 / modelShares[side]) * (1 + edge)) continue;
-    check.betProfit[side] =
-        SettleUnit(market, quote.line, static_cast<Side>(side), marketPrices[side], homeGoals, awayGoals);
-    if (kelly) check.betKelly[side] = KellyShare(quote, market, side, prices);
+  check.firstResult = (profit(Side::Home, 2) + 1) / 2;
+  check.lineAgrees = market == Market::Handicap && terms.prices.firstHandicapLine == quote->line;
+  for (Side side : {Side::Home, Side::Away}) {
+    const double share = OnSide(*shares, side);
+    const double price = OnSide(*quote, side);
+    // A fair price is 1 / share; a side that cannot win has none to beat.
+    if (!(share > 0) || price <= (1 / share) * (1 + terms.edge)) continue;
+    const int index = static_cast<int>(side);
+    check.betProfit[index] = profit(side, price);
+    if (terms.kelly) check.betKelly[index] = KellyShare(*quote, market, side, terms.prices);
   }
   return check;
 }
@@ -90,19 +115,14 @@
 
 // The handicap and the total, each checked when quoted; false when Kelly
 // stakes are asked for and the method's grid gives none.
-bool CheckMarkets(MatchEvaluation& evaluation, const MatchQuotes& quotes, const MatchPrices& prices,
-                  const MatchModel& model, double edge, int home, int away, bool kelly) {
+bool CheckMarkets(MatchEvaluation& evaluation, const MatchQuotes& quotes, const CheckTerms& terms) {
   try {
-    if (quotes.handicap) {
-      evaluation.handicap = CheckMarket(*quotes.handicap, Market::Handicap, prices, model, edge, home, away, kelly);
-    }
-    if (quotes.total) {
-      evaluation.total = CheckMarket(*quotes.total, Market::Total, prices, model, edge, home, away, kelly);
-    }
+    evaluation.handicap = CheckMarket(quotes.handicap, Market::Handicap, terms);
+    evaluation.total = CheckMarket(quotes.total, Market::Total, terms);
   } catch (const ConversionError&) {
     // A Kelly share throws on a grid with a cell below 0 or not finite: a
     // stake from it would be no stake at all. Flat stakes ask for none.
-    if (!kelly) throw;
+    if (!terms.kelly) throw;
     return false;
   }
   return true;
@@ -127,7 +147,8 @@
   const auto [home, away] = *input.goals;
   evaluation.probs = prices->probs;
   evaluation.outcome = OutcomeIndex(home, away);
-  if (!CheckMarkets(evaluation, quotes, *prices, model, edge, home, away, kelly)) {
+  const CheckTerms terms{model, *prices, edge, kelly, home, away};
+  if (!CheckMarkets(evaluation, quotes, terms)) {
     evaluation.skipped = "the method's grid has no Kelly stake";
     return evaluation;
   }
